When the files of a run end up in different output folders, the summary window misleads the user. It shows outputs by file name alone, and the line under the table names just the folder of the first output, as if it held all of them. The user cannot tell where the other files went.

When there is more than one output folder, the table should show where each output it mentions is, and the line below should say how many folders there are. Runs with a single output folder should look as they do today, and the plain-text summary should stay unchanged.

ShowFiles reduces every output to its name with ExtractFileName, on the grounds that the folder is named below the table. That folder comes from the first file whose Output gives one: once `folder` is filled, later files no longer touch it, and the comment there admits that their folders are not compared. The label then states "The converted files are in " followed by that one folder. The two halves are consistent only while all outputs share a folder, and nothing in this function checks that they do.

Take two finished files with the outputs /out/a/clip.mp4 and /out/b/clip.mp4. At present `output` is clip.mp4 for both, and the label reads "The converted files are in /out/a". The second file's location is lost, and the sentence is wrong about it. With the new behaviour `output` is the whole path for each file, and the label reads "The converted files are in 2 folders. The details above give their full paths."

Both callers just pass their batch files to ShowFiles. Each TBatchFile carries its own Output path, so the record allows different folders within one run. Whether the queue produces them often probably depends on how the output folder is chosen, which still has to be checked. The window should describe correctly whatever list it receives, so I do not make the change depend on that answer.

The obvious alternative is to list all the folders in lblFolder. I decide against it for two reasons. A long queue with many folders would make the label tall at the expense of the table, and a list of folders still would not say which file is in which. Putting the full path into the file's own row answers that question directly and leaves the label at one short message. Showing full paths in all cases would also be simpler, but it would repeat the same folder on every row of an ordinary run, which the present layout deliberately avoids.

The rows need to know whether there are several folders before the first one is rendered, so the folders have to be collected ahead of the loop. A small helper in the anonymous namespace can return them as a std::set, which removes duplicates. The order does not matter, because a folder is named only when the set has exactly one element. std::set is already available through Batch.h, which includes the header for its own declarations, just as std::string reaches this file through its headers.

The slash rule moves into the helper unchanged: /out/a/ becomes /out/a, while "/" stays as it is because it is a single character. An output without any folder in its path adds nothing to the set, which matches today's search, where an empty result lets the next file supply the folder. Folders are compared as text, so two spellings of the same directory count as two; I accept that, since the full paths in the rows remain correct. HTML needs no extra care, because `details` is escaped as a whole before it becomes the cell.

`written` keeps its meaning, namely that at least one output folder is known, so the label's visibility, the enabled state of btnOpenFolder and the choice of the default button follow the same condition as before. The dialog only reports that "Open folder" was pressed, and the caller probably opens the first output's folder; I leave that alone and do not promise in the label which folder opens. FText comes from BatchSummaryText and is not affected. The comment at the top of the file does become false, because it says the folder is taken from the first file with an output, so it has to be reworded.

A test should give ShowFiles two Done files in different folders and check that txtResults contains both full paths and that lblFolder gives the count 2. A second case with both outputs in /out/a should still show bare names and "The converted files are in /out/a". An output directly under "/" should still name "/", and a run without outputs should leave the label empty and hidden with btnOpenFolder disabled. Long paths in the details column also deserve a look on screen, since they take more width than names.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run dialog from a list of batch files. ShowFiles stores the plain-text
- * summary, sets the counts line, renders one HTML table row per file and takes the output folder
- * from the first file that has an output. "Open folder" ends the dialog with mrOpenFolder and
+ * summary, sets the counts line, renders one HTML table row per file and names the output folder
+ * below the table. When the outputs are in several folders, the rows show them with their full
+ * paths and the line below gives the number of folders. "Open folder" ends the dialog with mrOpenFolder and
  * Close rejects it, so the caller reads which one closed it from the dialog's result.
  */
 #include "app/QueueSummary.h"
@@ -20,6 +21,20 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folders the files' outputs are in, each once. A trailing slash is dropped, except when the
+// folder is a single character such as "/", which would otherwise become empty. An output whose
+// path has no folder adds nothing.
+std::set<std::string> OutputFolders(const std::vector<TBatchFile>& files) {
+    std::set<std::string> folders;
+    for (const TBatchFile& f : files) {
+        if (f.Output.empty()) continue;
+        std::string folder = ExtractFilePath(f.Output);
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty()) folders.insert(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,14 +88,16 @@
     // This text comes from BatchSummaryText, separate from the HTML built below; Text returns it.
     FText = BatchSummaryText(files);
     lblCounts->setText(Q(BatchCountsText(files)));
-    std::string folder;
+    // Known before the rows are built: it decides how they show the outputs.
+    const std::set<std::string> folders = OutputFolders(files);
+    const bool several = folders.size() > 1;
     QString html = "<table width='100%' cellspacing='0' cellpadding='3'>"
                    "<tr><th align='left'>File</th><th align='left'>Result</th>"
                    "<th align='left'>Details</th></tr>";
     for (const TBatchFile& f : files) {
-        // Outputs by their names (the folder is named below); a reason without the input's
-        // name the row shows already.
-        const std::string output = ExtractFileName(f.Output);
+        // Outputs by their names while one folder, named below, holds them; by their full paths
+        // when there are several. A reason without the input's name the row shows already.
+        const std::string output = several ? f.Output : ExtractFileName(f.Output);
         std::string reason = f.Reason;
         // A reason that starts with the input path and ": " loses that prefix: for input
         // "/v/a.mp4", "/v/a.mp4: no video stream" becomes "no video stream".
@@ -105,9 +122,6 @@
         default:
             break;
         }
-        // The folder named below is that of the first file with an output; the folders of later
-        // files are not compared.
-        if (folder.empty() && !f.Output.empty()) folder = ExtractFilePath(f.Output);
         // Every text taken from the files is escaped before it goes into the HTML, so names and
         // reasons containing < or & show as written.
         QString cell = Q(details).toHtmlEscaped();
@@ -124,11 +138,14 @@
     }
     html += "</table>";
     txtResults->setHtml(html);
-    const bool written = !folder.empty();
-    // A trailing slash is dropped, except when the folder is a single character such as "/", which
-    // would otherwise become empty.
-    if (written && folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    lblFolder->setText(written ? Q("The converted files are in " + folder) : QString());
+    const bool written = !folders.empty();
+    std::string where;
+    if (several)
+        where = "The converted files are in " + std::to_string(folders.size()) +
+                " folders. The details above give their full paths.";
+    else if (written)
+        where = "The converted files are in " + *folders.begin();
+    lblFolder->setText(Q(where));
     lblFolder->setVisible(written);
     btnOpenFolder->setEnabled(written);
     (written ? btnOpenFolder : btnClose)->setDefault(true);
